When the preferences file is damaged, for example cut short or broken by a hand edit, it reads as an empty object, and the next save of the preferences overwrites it. Whatever could still have been recovered from it is then gone, without a word to the user.

Saving the preferences should keep such a file next to the new one, under a name that shows what it is. Only the latest one needs keeping, and an empty file need not be kept. Reading still gives an empty object, saving must succeed even if the damaged file cannot be kept, and subscription writes stay as they are.

Today readPrefs turns everything it cannot use into Json::object(). An absent text gives {} at once, and bad JSON is parsed with allow_exceptions set to false, so it becomes a discarded value, which fails is_object() and also gives {}. That is a sensible answer for a reader, because the program can start with defaults. However, the caller cannot tell a first run from a damaged file.

The loss happens at the next save. The write job, replaceAtomically, puts the new text in the ".tmp" sibling, flushes it and renames it over the real path without looking at what is there. The application state reads the preferences through readPrefs and later saves them with writePrefs, so after a damaged read it probably writes little more than defaults. The atomic rename protects against an interrupted write, but here it makes the loss complete.

Suppose prefs.json holds {"theme":"dark",} after a hand edit, where the trailing comma makes it invalid JSON. Under the present lines readPrefs returns {}. A following writePrefs with {"theme":"light"} leaves prefs.json with the new text, and the old text exists nowhere. Under the new lines both calls give the caller the same results and prefs.json ends up the same, but prefs.json.damaged holds {"theme":"dark",} exactly as it was.

The first question is whether to keep the file when it is read or when it is overwritten. Doing it in readPrefs would make a read change the folder, and a command that merely reads the preferences would then move files about. It would also leave a gap between the read and a later write, in which the file may become damaged. The overwrite is the moment when the data is lost, so the check belongs in the write job. There it runs in the same job on the worker thread as the rename, and no other job of the store can come between them.

Next is what counts as damaged. The test has to be the same one readPrefs uses, otherwise the two could drift apart and a file could read as {} yet be overwritten. I therefore move the parsing into parsePrefs, which takes the optional text and returns a discarded value for an absent text or bad JSON. Both readPrefs and the new setAsideDamaged ask is_object() of its result. A file holding [] is valid JSON but not preferences, so it reads as {} today and is now kept as well. Text that is not UTF-8 comes back from readWhole as std::nullopt, so it is covered too.

An empty file is different. It also reads as {}, but there is nothing in it to recover, and moving it would replace an earlier damaged file that may have useful content. For that reason setAsideDamaged leaves a file of size 0 alone, and it is overwritten as before. The same condition requires isFile(), so a missing path is skipped. A directory that happens to sit at the path is not moved either: the final rename still meets it and can fail, just as it can now.

I move the damaged file with a rename rather than copy it. A rename needs no room on the disk, cannot leave half a copy, and usually works even for a file that cannot be opened for reading, which readPrefs also treats as absent. The fixed name means that a newer damaged file replaces an older one, so at most one such file collects in the folder. Numbered names would keep more history, but somebody would then have to clean them up.

The order of the steps matters. The new text must be complete and flushed in the temporary file before the damaged file moves; otherwise a full disk would fail the save and shift files for no benefit. This is why I split replaceAtomically into writeTemporary and moveIntoPlace. For the subscription it simply calls one after the other, while replacePrefs puts the setting aside between them. The QFile is local to writeTemporary, so it is closed on return, before moveIntoPlace renames it, which is what the inner block ensures today.

There are two ways this can go wrong. If the damaged file cannot be moved, the save goes ahead and overwrites it, because refusing would mean that the user cannot store preferences at all, in a case where saving works today. If the damaged file has moved and the final rename then fails, replacePrefs tries to rename it back, so a failed save normally still leaves the previous file in place. The caller gets the failure of the final rename, and the result of putting the file back is ignored.

A crash between the two renames leaves no prefs.json until the next save. That costs nothing the reader would notice, because a missing file reads as {} exactly as the damaged one did, and the damaged text is safe under its new name. The comment at the top says that an interrupted write leaves the previous file in place, so it has to name this one exception.

The failures themselves should not change. The lambda in replaceAtomically builds StoreNotWritten with the arguments name and reason, in that order, and both halves of the split now need it, so it becomes the function notWritten with the same code and arguments. The FolderNotMade failure stays nested inside StoreNotWritten with only the name beside it. In write, the one place that throws LocalStoreError remains, and only the job that runs on the worker is chosen by name: replacePrefs for kPrefsFile and replaceAtomically otherwise. The declared signatures stay as they are.

The cost is one extra read and parse of the old preferences for each save of them. The file is probably small and saves follow user actions, and the work happens on the worker thread, so I accept this instead of remembering between calls whether the last read was bad. Such a memory would also miss damage that occurs after the read.

A test should write damaged bytes to prefs.json, call writePrefs, and check that prefs.json.damaged has those bytes and that readPrefs returns the new object. It should repeat this with [] and with invalid UTF-8, and check that a second damaged file replaces the first. Saving over a good file, over an empty file and with no file at all should create nothing extra. A damaged subscription should still be overwritten without a kept file, and a directory at the preferences path should still make writePrefs throw LocalStoreError.

@@ -2,8 +2,9 @@
  * Keeps the preference and subscription files as whole texts in one folder. Every file job runs on
  * the store's single-thread pool and is awaited as a task. A write goes to a ".tmp" sibling, is
  * flushed to disk and is then renamed over the real file, so an interrupted write leaves the
- * previous file in place. A failed write throws LocalStoreError, and a failed read comes back
- * empty.
+ * previous file in place. The exception is a damaged preferences file, which reads as {} and would
+ * then be lost: it is moved to a ".damaged" sibling just before the rename. A failed write throws
+ * LocalStoreError, and a failed read comes back empty.
  */
 #include "storage/local_store.h"
 
@@ -28,6 +29,8 @@
 
 const QString kPrefsFile = QStringLiteral("prefs.json");
 const QString kSubscriptionFile = QStringLiteral("subscription.json");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 std::filesystem::path nativePath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
 
@@ -55,35 +58,76 @@
     return bytes.toStdString();
 }
 
-// Absent on success, else what went wrong.
-std::optional<Failure> replaceAtomically(const QString &folder, const QString &path, const std::string &text) {
-    const QList<std::pair<QString, QString>> named{{QStringLiteral("name"), QFileInfo(path).fileName()}};
-    const auto failed = [&](const QString &words) {
-        return Failure(FailureCode::StoreNotWritten,
-                       named + QList<std::pair<QString, QString>>{{QStringLiteral("reason"), words}});
-    };
+// An absent text and bad JSON both give a discarded value, without throwing. Only a result that
+// is_object() holds preferences.
+Json parsePrefs(const std::optional<std::string> &text) {
+    if (!text) return Json(Json::value_t::discarded);
+    return Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Moves a preferences file that holds no preferences to its ".damaged" sibling, over an older one
+// there, and tells whether it moved. An empty file has nothing to recover and stays.
+bool setAsideDamaged(const QString &path) {
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() == 0) return false;
+    if (parsePrefs(readWhole(path)).is_object()) return false;
+    std::error_code error;
+    std::filesystem::rename(nativePath(path), nativePath(path + kDamagedSuffix), error);
+    return !error;
+}
+
+Failure notWritten(const QString &path, const QString &words) {
+    const QList<std::pair<QString, QString>> args{{QStringLiteral("name"), QFileInfo(path).fileName()},
+                                                  {QStringLiteral("reason"), words}};
+    return Failure(FailureCode::StoreNotWritten, args);
+}
+
+// Writes the text to the ".tmp" sibling and flushes it to disk. Like the functions below, it
+// returns nothing on success, else what went wrong.
+std::optional<Failure> writeTemporary(const QString &folder, const QString &path, const std::string &text) {
     // A folder that cannot be made is reported as a FolderNotMade failure nested inside
     // StoreNotWritten.
     if (!QDir().mkpath(folder))
         return Failure(FailureCode::StoreNotWritten,
-                       Failure(FailureCode::FolderNotMade, {{QStringLiteral("folder"), folder}}), named);
+                       Failure(FailureCode::FolderNotMade, {{QStringLiteral("folder"), folder}}),
+                       {{QStringLiteral("name"), QFileInfo(path).fileName()}});
     // One fixed temporary name is enough because the single worker thread never runs two writes at
     // once.
-    const QString temporary = path + QStringLiteral(".tmp");
-    {
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(file.errorString());
-        // A short write or a failed flush stops before the rename, leaving the real file
-        // untouched.
-        if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !flushToDisk(file)) {
-            return failed(file.errorString());
-        }
+    QFile file(path + kTemporarySuffix);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return notWritten(path, file.errorString());
+    // A short write or a failed flush stops before the rename, leaving the real file untouched.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !flushToDisk(file)) {
+        return notWritten(path, file.errorString());
     }
+    return std::nullopt;
+}
+
+// Renames the finished ".tmp" sibling over the real file.
+std::optional<Failure> moveIntoPlace(const QString &path) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing on the worker thread.
-    std::filesystem::rename(nativePath(temporary), nativePath(path), error);
-    if (error) return failed(QString::fromStdString(error.message()));
+    std::filesystem::rename(nativePath(path + kTemporarySuffix), nativePath(path), error);
+    if (error) return notWritten(path, QString::fromStdString(error.message()));
     return std::nullopt;
+}
+
+std::optional<Failure> replaceAtomically(const QString &folder, const QString &path, const std::string &text) {
+    if (std::optional<Failure> failure = writeTemporary(folder, path, text)) return failure;
+    return moveIntoPlace(path);
+}
+
+// As replaceAtomically, but a damaged file is set aside instead of overwritten. If it cannot be
+// set aside, the new preferences still replace it.
+std::optional<Failure> replacePrefs(const QString &folder, const QString &path, const std::string &text) {
+    if (std::optional<Failure> failure = writeTemporary(folder, path, text)) return failure;
+    const bool setAside = setAsideDamaged(path);
+    std::optional<Failure> failure = moveIntoPlace(path);
+    if (failure && setAside) {
+        // A failed write leaves the previous file in place, even a damaged one.
+        std::error_code ignored;
+        std::filesystem::rename(nativePath(path + kDamagedSuffix), nativePath(path), ignored);
+    }
+    return failure;
 }
 
 // Whether a file went away does not matter to the caller; only that the call has finished.
@@ -106,17 +150,17 @@
 }
 
 Task<> FileLocalStore::write(QString name, std::string text) {
+    // Only the preferences are worth recovering by hand; a subscription can be loaded again.
+    const auto replace = name == kPrefsFile ? replacePrefs : replaceAtomically;
     std::optional<Failure> failure =
-        co_await QtConcurrent::run(&worker_, replaceAtomically, folder_, file(name), std::move(text));
+        co_await QtConcurrent::run(&worker_, replace, folder_, file(name), std::move(text));
     if (failure) throw LocalStoreError(*failure);
 }
 
 Task<Json> FileLocalStore::readPrefs() {
     std::optional<std::string> text = co_await read(kPrefsFile);
-    if (!text) co_return Json::object();
-    // Bad JSON parses, without throwing, to a discarded value, which reads as {} like any other
-    // non-object.
-    Json prefs = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // A missing file, bad JSON and any other non-object all read as {}.
+    Json prefs = parsePrefs(text);
     co_return prefs.is_object() ? prefs : Json::object();
 }
 
